When an insert benchmark fails partway, it does not always put its subject back in order. If the read-back of the inserted rows raises, its result set stays open, so the rollback runs against a query that is still active on the same transaction. If the set-up of the array insert fails, the subject keeps the batch array size, although a normal tear-down resets it to 1. Close the read-back result before the rollback, and restore the array size after a failed array set-up. The first error must still be the one reported, and successful runs must behave as they do today.

The insert tests have a fixed life cycle: set-up prepares the command and starts a transaction, the iterations insert rows, Verify reads those rows back, and TearDown rolls back. The success path is in order. I am concerned with what happens when one of these stages raises, because each stage handles failure in its own way and two of them miss something.

The first gap is in TQKSpeedExecuteTest::Verify. It calls ds.Open, counts the matching rows with QKSpeedCountMatchingOrders, and then calls ds.Close as a plain statement. If Open or the count raises, Close is skipped. TearDown follows a failed Verify, and its first action is Rollback; the inherited TearDown, which closes the component, comes only afterwards. The rollback is therefore issued while the read-back query may still have an open cursor on that transaction.

How badly that ends depends on the library behind the subject. Some drivers probably discard the cursor silently, and others probably refuse the rollback or invalidate the statement. A benchmark that compares several data-access libraries should not depend on that difference, so I want the result closed before Verify is left, on either path.

The second gap is in TQKSpeedExecArraySQLTest::SetUp. It sets the array size to Times() and then calls the inherited set-up, which can raise, for example from StartTransaction. The inherited code already notes that no TearDown follows a failed set-up, and it releases the prepared command itself. Nothing does the same for the array size, because the only reset to 1 is in the array test's TearDown, which is not reached.

A concrete case shows the effect. With Times() equal to 10 and a StartTransaction that raises, the present code reports the error and leaves ArraySize() at 10, whereas a completed run leaves it at 1. With the new code the same failure still reports the StartTransaction error, but ArraySize() is 1 afterwards. ArrayIndex() is 0 as well, since SetArraySize always resets it.

A second case covers the read-back. Suppose the run inserted order ids 501 to 510 and the conversion of a value in the third row raises. Today the order is Open, the exception, Rollback, and only then the inherited close. With the new code it is Open, the exception, Close, Rollback, and then the inherited clean-up. The exception that leaves Verify is the conversion error in both cases.

For the Verify fix, the obvious minimum is another try block with a catch-all that closes and rethrows. However, that close can raise too, so it needs a nested try, and the file already has that shape in the insert test's SetUp. TearDown expresses the same rule through an exception_ptr, and the array test's TearDown does it a third way with a null check on DataSet(). A fourth variant would make the rule harder to see, so I prefer to state it once and use it in these places.

The rule is small: run a step, keep its exception if it is the first, carry on with the next step, and raise the kept exception at the end. I put it in a local class, TQKSpeedCleanUpSteps, in an unnamed namespace next to the insert tests. A scope guard that closes in its destructor would be the other natural choice, but it would have to swallow a failing Close even when the read-back succeeded. Today such a failure is reported, and it has to stay that way.

One trap is how the helper learns about an exception that is already being handled. Calling std::current_exception in its default constructor looks convenient, but TearDown may be called from inside somebody else's catch block. The helper would then adopt that foreign exception, and a perfectly clean tear-down would end by raising it. So the default constructor starts empty, and the cause is passed explicitly in the one place that has one, the catch block of TQKSpeedExecuteTest::SetUp.

In Verify, opening and counting form one step and closing forms the next. Close is documented to do nothing when the dataset is not open, so it is safe after an Open that failed. SetDataCheck stays behind Finish, which means a check is still recorded only when both the read-back and the close succeeded. SetSQL stays in front of the steps, because a failure there has not opened any result.

TearDown keeps its order and its outcome. If Rollback raises one error and the inherited TearDown raises another, the rollback error is reported, both before and after the rewrite. If only the inherited part fails, that error is the one raised. The set-up's handler also keeps its result: it drops a secondary tear-down failure and passes on the StartTransaction error.

The array test's TearDown currently asks whether DataSet() is non-null before it resets the size on the failure path. With steps that check is unnecessary. When no subject is bound, the inherited TearDown has already raised from Subject(), so the second exception from Subject() in the reset step is discarded and the caller gets the same EQKSpeedError. In the array test's SetUp a plain catch with a rethrow is enough, because Subject() has just succeeded there and SetArraySize is noexcept.

Nothing changes in the timed part of a run. The successful read-back makes the same calls in the same order, with SetSQL first, then Open, the count and Close, and the expected row count is computed in the same way. Besides the code, the comment at the top needs a sentence on failure handling, and the helper's use of std::move calls for the <utility> header to be included directly.

A test should use a fake subject that logs its calls. One case raises during the read-back and expects Close before Rollback together with the original error text. Another raises from StartTransaction in the array test with Times() at 10 and expects ArraySize() to be 1. A third lets both Rollback and Unprepare fail and expects the rollback error. A fourth runs TearDown from inside an unrelated catch block and expects it to finish without raising.

@@ -5,11 +5,14 @@
  * accessor plan. An insert test draws one row of values per set-up, defines seven parameters, runs
  * the inherited set-up and starts a transaction. Each iteration raises the order id and binds the
  * values, Verify reads the run's rows back on the same transaction, and TearDown rolls back before
- * the inherited clean-up.
+ * the inherited clean-up. When a stage of an insert test fails, the clean-up steps that belong to
+ * it still run and the first exception is the one reported: the read-back result is closed before
+ * the rollback, and the array size returns to 1 after a failed array set-up too.
  */
 #include "benchmark/QKSpeedTests.h"
 
 #include <exception>
+#include <utility>
 
 #include "benchmark/QKSpeedVerify.h"
 #include "stan/nzQKStanDate.h"
@@ -104,6 +107,42 @@
 // ---------------------------------------------------------------------------
 // Insert tests
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Runs steps that must all be attempted, whatever the steps before them raised: a read and its
+// close, or the parts of a clean-up. The first exception is kept for Finish and the later ones are
+// dropped, because they are usually consequences of the first.
+class TQKSpeedCleanUpSteps {
+ public:
+  TQKSpeedCleanUpSteps() noexcept = default;
+  // Starts with the failure that made the clean-up necessary. The caller passes it in; it is not
+  // looked up here, because a TearDown may run inside an unrelated handler whose exception is no
+  // failure of these steps.
+  explicit TQKSpeedCleanUpSteps(std::exception_ptr cause) noexcept : first_(std::move(cause)) {}
+  TQKSpeedCleanUpSteps(const TQKSpeedCleanUpSteps&) = delete;
+  TQKSpeedCleanUpSteps& operator=(const TQKSpeedCleanUpSteps&) = delete;
+
+  // Runs one step. Its exception does not leave this call.
+  template <typename F>
+  void Run(const F& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first exception; returns normally when there was none.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TQKSpeedExecuteTest::DrawValues() {
   // PrepareIteration increments before binding, so the first row inserted carries firstOrderId_.
@@ -155,11 +194,9 @@
   } catch (...) {
     // No TearDown follows a failed set-up: release the prepared command and
     // resume the controls here, then report the original failure.
-    try {
-      TQKSpeedCustomDBTest::TearDown();
-    } catch (...) {
-    }
-    throw;
+    TQKSpeedCleanUpSteps steps(std::current_exception());
+    steps.Run([this] { TQKSpeedCustomDBTest::TearDown(); });
+    steps.Finish();
   }
 }
 
@@ -190,30 +227,30 @@
   // transaction: the insert command is released and prepared again by the
   // next run's set-up.
   s.SetSQL(QKSpeedOrderReadBackSQL(row));
-  ds.Open();
   TQKSpeedDataCheck c;
   c.kind = TQKSpeedDataCheck::TKind::insert;
   // Counted in 64 bits; for example, first 501 and last 510 give 10 expected rows.
   c.rows = int64_t(orderId_) - firstOrderId_ + 1;
-  c.matched = QKSpeedCountMatchingOrders(ds, row, text_);
-  ds.Close();
+  // TearDown starts with the rollback, so the result is closed here even when
+  // the read-back fails: its cursor must not be open on the transaction by
+  // then. Close does nothing when Open itself failed.
+  TQKSpeedCleanUpSteps steps;
+  steps.Run([&] {
+    ds.Open();
+    c.matched = QKSpeedCountMatchingOrders(ds, row, text_);
+  });
+  steps.Run([&] { ds.Close(); });
+  // The check is recorded only for a result that was read and closed.
+  steps.Finish();
   SetDataCheck(c);
 }
 
 void TQKSpeedExecuteTest::TearDown() {
   // The inherited clean-up runs even when the rollback fails.
-  std::exception_ptr first;
-  try {
-    Subject().Rollback();
-  } catch (...) {
-    first = std::current_exception();
-  }
-  try {
-    TQKSpeedCustomDBTest::TearDown();
-  } catch (...) {
-    if (!first) first = std::current_exception();
-  }
-  if (first) std::rethrow_exception(first);
+  TQKSpeedCleanUpSteps steps;
+  steps.Run([this] { Subject().Rollback(); });
+  steps.Run([this] { TQKSpeedCustomDBTest::TearDown(); });
+  steps.Finish();
 }
 
 void TQKSpeedExecSQLTest::SetUp() {
@@ -225,19 +262,23 @@
 void TQKSpeedExecArraySQLTest::SetUp() {
   // Times() parameter rows are bound for a single batch.
   Subject().SetArraySize(Times());
-  TQKSpeedExecuteTest::SetUp();
+  try {
+    TQKSpeedExecuteTest::SetUp();
+  } catch (...) {
+    // No TearDown follows a failed set-up, so the array size is reset here and then the original
+    // exception continues.
+    Subject().SetArraySize(1);
+    throw;
+  }
 }
 
 void TQKSpeedExecArraySQLTest::TearDown() {
-  try {
-    TQKSpeedExecuteTest::TearDown();
-  } catch (...) {
-    // On the failure path the array size is reset only when DataSet() is non-null, and then the
-    // original exception continues.
-    if (DataSet()) DataSet()->SetArraySize(1);
-    throw;
-  }
-  Subject().SetArraySize(1);
+  // The array size is reset even when the inherited clean-up fails. Without a subject both steps
+  // raise, and the exception of the first one is reported.
+  TQKSpeedCleanUpSteps steps;
+  steps.Run([this] { TQKSpeedExecuteTest::TearDown(); });
+  steps.Run([this] { Subject().SetArraySize(1); });
+  steps.Finish();
 }
 
 }  // namespace qk
